The dragon information window (kind 1) shows only names and a picture. A player who opens it cannot tell how far the dragon has grown or what it earns, although the owned record and the catalogue row behind the window already hold both facts. Show the dragon's level with its age stage, and the coins it brings in per minute at that level, in the lower part of the window. An egg should be called an egg and show no coin rate, and a dragon that earns nothing should show no coin rate either. The title, product name and icon must look as they do now.

For kind 1, `loadMyProductInfo` fills a node with two things besides the title: the `lblProductName` label and the `imgIcon` sprite in the middle of the window. The sprite already comes from both `product` and `row`, so the function holds the catalogue row and the owned record. The only use it makes of the dragon's growth is to pick a picture, and nothing states the level or the earnings in words.

Both facts can be had without new data. `Objects::getProductLevel` turns the stored level factor into a level by dividing it by 4 toward zero, and `DBProduct::coinRate` is documented as coins per minute per dragon level. The rate at the present level is therefore the product of the two. I use that rather than `Objects::getCollectCoinAmount`, because its name speaks of a collected amount, which is probably not a rate per minute. The result is the catalogue's base rate, and any bonus applied elsewhere is not part of it.

The egg needs care. `Objects::getAgeValue` gives 0 for levels 1 to 3, 1 for levels 4 to 6 and 2 for anything else, so level 0 would come out as an adult. `levelText` therefore checks for a level below 1 first and answers "Egg" before it asks for a stage. The rules call stage 0 young and stage 2 adult but give stage 1 no name, so "Teen" is my own choice of word.

Take a record whose stored factor is 20 and a catalogue row whose `coinRate` is 3. Today the window shows the names and the icon and nothing else. With the new lines, the level is 5, so `lblLevel` reads "Level 5 - Teen" and `lblCoinRate` reads "Coins / min: 15". With a stored factor of 3 the level is 0: the window says "Egg", the rate is 0, and no coin label is created at all.

I write the number through `StorePanel::getStringFromValue`, so that it follows the format of the other screens: plain digits below 10 000, then whole thousands. A `coinRate` of 3000 at level 5 gives 15000 and so shows as "15K". The multiplication is done in `long long`, which is also the type that function takes. Putting the number after the caption avoids a wrong plural when the rate is 1.

For the position I considered hanging the lines under the icon, as the product name hangs under the title. The icon is drawn at the size of its picture, however, so a tall one could push the text off the background. Measuring from the bottom edge of the background keeps the distance to that edge fixed whatever picture is used. With a scale of 1, a window 640 high and a background 400 high, the bottom edge is at 120, the coin line is centred at 150 and the level line at 174. Each box is 24 high, so the two meet at 162 without overlapping.

A tall picture can still reach the text. In that same example the level box ends at 186 and the window's centre is at 320, so an icon higher than 268 would run behind the label. The labels join `facts` after the icon with the same z order, so they are drawn on top of it. I accept that rather than scale the icon, because its look should not change here.

The new labels need the same setup as the product name: black text, centred both ways in a fixed box. Copying those calls twice more would be clumsy, so `addFact` takes them over and the product name goes through it too. Its text, font size, box, colour, alignment and position keep the same values, and an empty name still gives an empty label as before. The decision to leave out an empty line belongs to the two new callers and not to `addFact`.

The present code treats `product` as something that may be null when it chooses the name, so the new text functions accept a null row as well. Without an owned record there is neither a level nor a rate, and without a catalogue row there is no rate. In those cases the label concerned is simply absent. The comment in `init` also needs mending: the filling step now measures from the background as well as from the title, which is one more reason for it to run last.

A test should pin the stage boundaries with stored factors for levels 0, 1, 3, 4, 6 and 7, since those are where the words change. It should check that `lblCoinRate` is missing both for an egg and for a product with a `coinRate` of 0, and that it reads "Coins / min: 15" for the example above. It should also confirm that `lblProductName` keeps its box and position, because that label now goes through the shared helper.

@@ -2,9 +2,12 @@
  * Builds a small window and, for kind 1, fills it with one dragon's names and icon, read from
  * three parallel lists of the application object. init checks the chosen index against all three
  * lists before it loads any window piece, so loadMyProductInfo can index them directly. The title
- * made in init is reused there: its text changes, and the product name hangs below it.
+ * made in init is reused there: its text changes, and the product name hangs below it. The level
+ * with its age stage and the coins per minute stand above the bottom edge of the background.
  */
 #include "panels/InfoPanel.h"
+
+#include <string>
 
 #include "battle/DBMyFighter.h"
 #include "core/GameApplication.h"
@@ -17,6 +20,41 @@
 #include "island/Objects.h"
 #include "ui/PanelHooks.h"
 #include "ui/UiMetrics.h"
+
+namespace {
+
+// The level and the age stage, as "Level 5 - Teen"; empty without an owned row.
+std::string levelText(const DBMyProduct* row) {
+    if (!row) return "";
+    const int level = Objects::getProductLevel(row);
+    // Asked before the stage, because getAgeValue counts level 0 as an adult.
+    if (level < 1) return "Egg";
+    static constexpr const char* kStages[] = {"Young", "Teen", "Adult"};
+    return "Level " + std::to_string(level) + " - " + kStages[Objects::getAgeValue(level)];
+}
+
+// The coins per minute at the dragon's level; empty for an egg and for a dragon that earns none.
+std::string coinRateText(const DBProduct* product, const DBMyProduct* row) {
+    if (!product || !row) return "";
+    // The catalogue's rate is per level: 3 at level 5 is 15.
+    const long long rate = static_cast<long long>(product->coinRate) * Objects::getProductLevel(row);
+    if (rate <= 0) return "";
+    return "Coins / min: " + StorePanel::getStringFromValue(rate);
+}
+
+// Adds a black text to `facts`, centred in a box of the given size around `centre`.
+void addFact(engine::Node* facts, const std::string& nodeName, const std::string& text, float fontSize,
+             const engine::Size& box, const engine::Vec2& centre) {
+    engine::Label* label = StorePanel::createLabel(text, fontSize);
+    label->setName(nodeName);
+    label->setDimensions(box.width, box.height);
+    label->setTextColor(engine::Color4B::BLACK);
+    label->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    label->setPosition(centre);
+    facts->addChild(label);
+}
+
+}  // namespace
 
 InfoPanel* InfoPanel::create(int kind) {
     return engine::createWith<InfoPanel>(kind);
@@ -58,7 +96,8 @@
         const float h = titleLabel->getContentSize().height * titleLabel->getScaleY();
         titleLabel->setPosition(getContentSize().width / 2, win.height / 2 + b.height / 2 - h / 2);
     }
-    // Runs last because it rewrites the title label and measures from its position.
+    // Runs last because it rewrites the title label and measures from its position and from the
+    // background.
     if (kind == 1) loadMyProductInfo();
     return true;
 }
@@ -79,16 +118,22 @@
     facts->setName("nodeInfo");
     addChild(facts, 1);
     const float bw = background ? background->getContentSize().width * background->getScaleX() : 0;
-    engine::Label* name = createLabel(product ? product->name : "", 20 * s);
-    name->setName("lblProductName");
+    const float midX = getContentSize().width / 2;
     // Leaves 100s free on each side of the background for a centred name.
-    name->setDimensions(bw - 200 * s, 74 * s);
-    name->setTextColor(engine::Color4B::BLACK);
-    name->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
-    name->setPosition(getContentSize().width / 2, titleLabel ? titleLabel->getPositionY() - 35 * s : 0);
-    facts->addChild(name);
+    addFact(facts, "lblProductName", product ? product->name : "", 20 * s,
+            engine::Size(bw - 200 * s, 74 * s),
+            engine::Vec2(midX, titleLabel ? titleLabel->getPositionY() - 35 * s : 0));
     auto* icon = engine::Sprite::create(Objects::getIconName(product, row));
     icon->setName("imgIcon");
     icon->setPosition(getContentSize().width / 2, getContentSize().height / 2);
     facts->addChild(icon);
+    // Measured from the bottom edge of the background and not from the icon, whose height depends
+    // on its picture. The two lines are 24s apart, which is the height of one box.
+    const float bh = background ? background->getContentSize().height * background->getScaleY() : 0;
+    const float bottom = getContentSize().height / 2 - bh / 2;
+    const engine::Size line(bw - 40 * s, 24 * s);
+    const std::string level = levelText(row);
+    if (!level.empty()) addFact(facts, "lblLevel", level, 16 * s, line, engine::Vec2(midX, bottom + 54 * s));
+    const std::string rate = coinRateText(product, row);
+    if (!rate.empty()) addFact(facts, "lblCoinRate", rate, 16 * s, line, engine::Vec2(midX, bottom + 30 * s));
 }
